The tracker grid key tests do not pin the distances that focus movement is decided by. The up and down cases checked today give the same answers whether cells are compared by their middles, as documented, or by their left edges. The scroll cases do not cover a cell that is fully visible but closer to the page edge than the margin.

Please cover vertical moves where middles and side edges disagree, including to and from a wide cell, and scrolling right at the margin. A wrong measurement would then fail a test. The program's behaviour should not change.

The header promises two measurements. Up and down go to the cell of the neighbouring line whose middle is nearest, and trackerKeepInViewOffset shows a span whole with the margin around it while moving as little as possible. The present cases check plausible results of both, but they leave room for an implementation that measures something slightly different and still gets the same answers.

For the grid, the case from cell 8 upwards shows the problem. Its box starts at 20 and is 90 wide, so its middle is 65. The boxes above it start at 48, 96 and 144 and are 40 wide, which puts their middles at 68, 116 and 164. Cell 5 is nearest by middles, but it is also nearest by left edges, because 20 is closer to 48 than to 96. The neighbouring cases from 7 and 5 downwards agree in the same way, so none of the three tells the two rules apart.

Cell 9 does tell them apart. Its left edge is 118, which is 22 from the left edge of cell 6 and 26 from that of cell 7, so a comparison of left edges picks 6. Its middle is 163, one pixel from the middle of cell 7, so the documented answer is 7. Going down from cell 6 catches the opposite mistake: its right edge at 136 is nearer to 110, the right edge of cell 8, than to 208, while its middle at 116 is 51 from cell 8's middle and 47 from cell 9's. The answer there is 9, and both cases fit into the existing table.

I also want a layout where the disagreement is obvious without arithmetic, because a long chip among short ones is a layout that wrapping lines can probably produce. A second set of boxes has three cells, then one cell 196 wide, then three more cells. The wide cell shares its left edge with the first cell of each line and its right edge with the last, and its middle is 98, exactly the middle of the centre cell. Measuring by either side edge therefore lands on the wrong neighbour, both upwards and downwards. From the short lines, each cell has to reach the wide one, since it is the only cell in its line.

I keep this layout apart from kCells instead of adding another line there. The existing table uses the indices of kCells, including cell 9 as the last cell, so a further line would change what several rows mean. A separate set leaves those expectations as they are and makes the new test readable by itself.

For scrolling, the present table jumps from a cell comfortably in view to cells that are out of view. With the page at offset 50 and 300 high, the visible range is 50 to 350. The "in view" span of 100 to 132 is far from both ends, while the "below" span of 400 to 432 lies outside. If the function only reacted once the cell itself was cut off, and applied the margin only then, these rows would still pass.

The interesting inputs are therefore spans that are visible but too close to an edge. A span of 52 to 84 at offset 50 has only 2 pixels above it, so the margin of 8 requires offset 44. A span of 315 to 347 needs 55, because 347 plus 8 minus 300 is 55. Spans of 58 to 90 and 310 to 342 have exactly 8 pixels to spare and must stay at 50, and shifting each by one pixel towards its edge must move the offset by exactly one, to 49 and 51. Together these rows fix both the place where scrolling starts and its size.

Three smaller checks belong with the same rule. With a margin of 0, the span of 52 to 84 no longer needs any movement, which shows that the margin argument is what causes it. When the content is exactly as high as the page, the offset has only 0 to choose from, even though the span touches the end. Asking again from the offset just reached must return that same offset, since the span already has its margin and the smallest move is none.

I deliberately leave out two kinds of input. A cell exactly halfway between two neighbours has no documented winner, so a test would fix an arbitrary choice. A span taller than the page cannot be shown whole, so I do not include it in the repeated call, where the header gives no clear answer. Everything I do expect follows from the header's wording, so these cases should hold without any change to the program.

@@ -14,6 +14,15 @@
     {0, 0, 40, 32},   {48, 0, 40, 32},   {96, 0, 40, 32}, {144, 0, 40, 32}, {192, 0, 40, 32},
     {48, 40, 40, 32}, {96, 40, 40, 32},  {144, 40, 40, 32},
     {20, 120, 90, 32}, {118, 120, 90, 32},
+};
+
+// A wide cell alone on its line between two lines of three: its left edge is
+// that of the first cell above and below, its right edge that of the last,
+// and its middle that of the one between them.
+const std::vector<IntRect> kAroundWideCell = {
+    {0, 0, 60, 32},  {68, 0, 60, 32},  {136, 0, 60, 32},
+    {0, 40, 196, 32},
+    {0, 80, 60, 32}, {68, 80, 60, 32}, {136, 80, 60, 32},
 };
 
 TEST(TrackerGridKeys, ArrowsFollowTheVisualLayout) {
@@ -36,6 +45,8 @@
       {7, M::down, 9},   // into the next section, to the nearest middle
       {5, M::down, 8},
       {8, M::up, 5},     // cell 5 stands nearer above its middle than cell 6
+      {9, M::up, 7},     // by the left edges it would be cell 6
+      {6, M::down, 9},   // by the right edges it would be cell 8
       {9, M::down, std::nullopt},
       {6, M::first, 0},
       {6, M::last, 9},
@@ -50,6 +61,19 @@
   EXPECT_EQ(trackerGridTarget(kCells, 10, M::left), std::nullopt) << "from outside the cells";
 }
 
+TEST(TrackerGridKeys, AWideCellIsMeasuredFromItsMiddle) {
+  const std::size_t wide = 3;
+  EXPECT_EQ(trackerGridTarget(kAroundWideCell, wide, M::up), 1u);
+  EXPECT_EQ(trackerGridTarget(kAroundWideCell, wide, M::down), 5u);
+  // Alone on its line, it is the nearest from every cell above and below.
+  for (std::size_t from = 0; from < wide; ++from) {
+    EXPECT_EQ(trackerGridTarget(kAroundWideCell, from, M::down), wide) << "down from " << from;
+  }
+  for (std::size_t from = wide + 1; from < kAroundWideCell.size(); ++from) {
+    EXPECT_EQ(trackerGridTarget(kAroundWideCell, from, M::up), wide) << "up from " << from;
+  }
+}
+
 TEST(TrackerGridKeys, TheFocusedCellIsKeptInView) {
   struct Case {
     const char* label;
@@ -61,6 +85,12 @@
   // A page of 300 over content 1000 high, 8 pixels kept around the cell.
   const Case cases[] = {
       {"in view: no move", 100, 132, 50, 50},
+      {"in view, too near the top: the margin is made", 52, 84, 50, 44},
+      {"in view, too near the bottom: the margin is made", 315, 347, 50, 55},
+      {"just the margin above: no move", 58, 90, 50, 50},
+      {"a pixel less than the margin above", 57, 89, 50, 49},
+      {"just the margin below: no move", 310, 342, 50, 50},
+      {"a pixel less than the margin below", 311, 343, 50, 51},
       {"below: scrolled just far enough", 400, 432, 50, 140},
       {"above: scrolled up to it", 20, 52, 50, 12},
       {"at the very top: not past the start", 2, 34, 50, 0},
@@ -71,6 +101,14 @@
     EXPECT_DOUBLE_EQ(trackerKeepInViewOffset(c.top, c.bottom, c.offset, 300, 1000, 8), c.expected) << c.label;
   }
   EXPECT_DOUBLE_EQ(trackerKeepInViewOffset(400, 432, 0, 300, 200, 8), 0) << "content shorter than the page";
+  EXPECT_DOUBLE_EQ(trackerKeepInViewOffset(268, 300, 0, 300, 300, 8), 0) << "content as high as the page";
+  EXPECT_DOUBLE_EQ(trackerKeepInViewOffset(52, 84, 50, 300, 1000, 0), 50) << "no margin asked for";
+
+  // Asked again from the offset it reached, the pane stays there.
+  for (const double top : {20.0, 52.0, 315.0, 400.0}) {
+    const double reached = trackerKeepInViewOffset(top, top + 32, 50, 300, 1000, 8);
+    EXPECT_DOUBLE_EQ(trackerKeepInViewOffset(top, top + 32, reached, 300, 1000, 8), reached) << "cell at " << top;
+  }
 }
 
 }  // namespace
